The waits in the threaded point search tests have no way to give up. If the worker stalls and sends neither more hits nor its end marker, the test loops forever and the run hangs without naming the test that failed. The wait for the full number of hits in flight also loops forever when the search ends before reaching that number.

These waits should end with a test failure within a limited time, saying what was awaited and how many hits had arrived. Tests that pass today must keep passing, with the same checks on the hits.

The problem is in the loops that pump messages while the worker runs. PumpUntilEnded repeats while wnd.ended is false, and PumpUntil repeats while there are fewer than n hits and the search has not ended. The 100 ms passed to MsgWaitForMultipleObjects bounds a single wait, not the loop around it. If the worker stalls, each pass comes back empty, the condition is unchanged, and the test never returns. A regression in the slot accounting or in the end marker would probably show up in exactly this way, so these tests would hang on the kind of fault they exist to catch.

The loop in HitsInFlightStayBoundedUntilTheDialogTakesATurn has a second hole. It looks only at wnd.hits.size() and ignores wnd.ended. A search that finishes too early therefore leaves it spinning even though the worker has behaved in an orderly way and reported its end. The EXPECT_EQ right after the loop would describe that fault well, but it is never reached.

Take a worker that sends ten hits and then blocks. In PumpUntilEnded today, ended stays false and the loop runs without end. With a limit of 60 seconds, the same wait stops with a failure that says it was waiting for the search to end and that 10 hits had arrived. Now take a worker that sends one hit fewer than ZASEL_MAXINFLIGHT and then its end marker. The in-flight loop today never sees its condition turn false. Once it also accepts the end of the search, it leaves at once, and the comparison reports a count that is one short of the bound.

I want one helper that owns the loop, the wait and the deadline, and that takes the end condition and the pumping step as arguments. The pumping step has to be an argument because the in-flight test must not call AfxPumpWaitingMessages. That would dispatch the posted WM_ZASEL_SLOTS and give the slots back, which is what the test has to avoid. It keeps its PeekMessage call with the narrow filter, and only the loop around that call is shared. Adding a deadline separately to each of the three loops would also work, but it would repeat the same clock code three times.

For the clock I use std::chrono::steady_clock, since it never steps backwards and does not depend on the platform layer under test. The deadline is tested before each wait, so a pass that returns immediately because something is still queued cannot get around it. One pass adds at most about 100 ms plus the handling of what is waiting. Sixty seconds is deliberately generous: it only matters when something is broken, and a tighter limit would risk false failures on a slow machine. A condition that already holds returns without testing the deadline.

The helper reports through FAIL, which leaves the helper but not the test that called it. Where a wait is followed directly by a comparison of the hits, that is acceptable, because the comparison just adds detail to a test that has already failed. ListsWhatAPlainFilterOverTheRecordsGives is different: it would go on to the next pair of patterns while the previous worker may still be running, and it could spend the full limit on each pair. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first stalled search ends the test, and the SCOPED_TRACE names the patterns.

The in-flight test gets the same wrapper. Its first comparison with ZASEL_MAXINFLIGHT becomes an ASSERT_EQ, because the steps after it make sense only when exactly that many hits have been handled. The check itself is as strict as before; it just stops the test earlier when it fails.

On a healthy run, nothing about the order of pumping changes: the wait, its 100 ms limit and the pumping step are the same, and the conditions of PumpUntilEnded and PumpUntil are the old ones inverted. The existing cases pin that down by comparing the hits. I do not add a case that stalls a worker on purpose, since it would have to sit through the whole limit to prove anything.

@@ -2,6 +2,7 @@
 // does: what it lists, pausing, stopping and the bound on hits in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -102,21 +103,30 @@
     wnd.ended = false;
     return wnd.search.Start(wnd.m_hWnd, db.get(), MakeNoGenerator(r, no, start, end), name) != FALSE;
   }
+  // Takes turns until done holds. The wait returns on input or after 100 ms, and done is tested
+  // again each time; the handlers run inside the turn. A search that stalls fails the test here
+  // instead of hanging the run, so the limit is generous: it matters only when something is broken.
+  template <class Done, class Turn>
+  void TakeTurnsUntil(const char* what, Done done, Turn turn) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "gave up after " << limit.count() << " s waiting for " << what << "; hits so far: "
+               << wnd.hits.size();
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      turn();
+    }
+  }
   void PumpUntilEnded() {
-    // The wait returns on input or after 100 ms, and the flag is tested again each time; the
-    // handlers run inside the pump.
-    while (!wnd.ended) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      AfxPumpWaitingMessages();
-    }
+    TakeTurnsUntil("the search to end", [&] { return wnd.ended; }, [] { AfxPumpWaitingMessages(); });
   }
   void PumpUntil(size_t n) {
     // May return with more than n hits, since one pump handles all that is waiting, and with fewer
     // when the search ends first.
-    while (wnd.hits.size() < n && !wnd.ended) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      AfxPumpWaitingMessages();
-    }
+    TakeTurnsUntil("the first hits", [&] { return wnd.hits.size() >= n || wnd.ended; },
+                   [] { AfxPumpWaitingMessages(); });
   }
 
   // What the search must list, worked out from the records alone.
@@ -179,7 +189,8 @@
     for (const char* name : names) {
       SCOPED_TRACE(std::string("no '") + no + "' name '" + name + "'");
       ASSERT_TRUE(Start(no, name));
-      PumpUntilEnded();
+      // A stalled search ends the test: the next one must not start beside it.
+      ASSERT_NO_FATAL_FAILURE(PumpUntilEnded());
       EXPECT_EQ(wnd.hits, Expected(no, name));
       EXPECT_FALSE(wnd.search.IsRunning());
     }
@@ -256,14 +267,16 @@
   ASSERT_TRUE(Start("", ""));
   // handle sent hits only, never the posted turn marker that gives the slots back
   MSG msg;
-  while (wnd.hits.size() < (size_t)ZASEL_MAXINFLIGHT) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  // A search that ends too early leaves the wait as well; the count below then tells.
+  auto full = [&] { return wnd.hits.size() >= (size_t)ZASEL_MAXINFLIGHT || wnd.ended; };
+  auto sentOnly = [&] {
     // PeekMessage delivers messages sent from other threads whatever the filter is, while the
     // posted WM_ZASEL_SLOTS stays in the queue, so no slot is returned.
     PeekMessage(&msg, wnd.m_hWnd, WM_ZASEL_SEARCH, WM_ZASEL_SEARCH, PM_NOREMOVE);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeTurnsUntil("the hits in flight to reach the bound", full, sentOnly));
   // an unbounded worker would have flooded past the bound within one drain
-  EXPECT_EQ(wnd.hits.size(), (size_t)ZASEL_MAXINFLIGHT);
+  ASSERT_EQ(wnd.hits.size(), (size_t)ZASEL_MAXINFLIGHT);
   // One more chance to deliver: the count must stay at the bound until PumpUntilEnded lets OnSlots
   // run.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
